When an online move fails to send, the "move not sent" notice appears and stays for its full 3000 ms, even if the player has already started sending another move. During that time the state reports a move being sent and a move not sent at once, and the notice can only refer to the earlier attempt.

Starting a new online move should take the notice down immediately, in the same listener notification that announces the send. An attempt refused because a move is still being sent should leave the notice alone. If the new attempt fails too, its notice should again get the full 3000 ms.

The notice is the flag onlineState.moveNotSentNotice plus a single-shot timer held in _onlineNoticeTimer. showOnlineMoveNotSentNotice() sets the flag, starts the timer for 3000 ms and notifies. In the present lines the flag goes back to false either when that timer fires or when clearOnlineMatch() resets the match. beginOnlineMoveSubmission() sets moveSending and notifies, but it does not touch the notice. A player who tries again quickly therefore still has the old failure on display while the new move is under way.

Take a notice shown at 0 ms and a new submission begun at 1000 ms. Under the present lines, moveSending becomes true at 1000 ms while moveNotSentNotice remains true until 3000 ms, so both flags are set for as long as the send lasts within those two seconds. Under the new lines, the call at 1000 ms sets moveSending to true and moveNotSentNotice to false, and listeners learn of both in one notification. Nothing fires at 3000 ms, because the timer has been stopped.

The right place for this is beginOnlineMoveSubmission(), after the check that refuses a second send. A refused call returns false without changing anything today, and I want to keep that property: no new attempt has started, so the notice is still current. Taking the notice down before notifyListeners() also means that I need no second notification, and no listener sees the half-updated state in between.

Clearing only the flag would not be enough. The timer would keep running and its slot would notify at the old deadline, although nothing has changed by then. So the flag and the timer have to be handled together. clearOnlineMatch() already needs the same pair of steps, but there they are spread out: the timer is dealt with first and the flag is reset further down among the other fields. I put both steps into one small file-local function, takeDownMoveNotSentNotice(), and call it from both places. It takes the timer and the flag as parameters because it is not a member, and it leaves notifying to the caller, since both callers already decide that for themselves.

The timer handling deserves a second look at the same time. At present each call to showOnlineMoveNotSentNotice() schedules the previous timer for deletion with deleteLater() and creates a new one, without stopping the old one. The slot checks timer identity before it clears the pointer, but it sets moveNotSentNotice to false whichever timer fired. If an old timer came to fire before its deferred deletion, for example inside a nested event loop, it would take down a newer notice. That is an unlikely sequence, but quick retries are the very case I am supporting here, so I do not want to build on it.

I considered keeping the replace-and-delete scheme and adding a stop() to it. That would work, but then the early takedown, the reset and the repeated notice would each have to stop, schedule deletion and null the pointer. One timer that is created on first use and kept is simpler. QTimer::start() on a running timer restarts it, which gives a repeated notice its fresh 3000 ms, and stop() is all that an early takedown needs. The slot then captures only this and no longer needs the identity check. The timer is created with the model as its parent, so it is deleted with the model.

The visible consequence of keeping the timer is that _onlineNoticeTimer stays non-null after a notice has ended. Within these functions the pointer serves only to reach the timer, and the new code treats a null pointer as "no notice has been shown yet". If another part of AppModel reads the pointer as a sign that the notice is up, it should read the flag instead; I think that is improbable, but it is worth a quick check.

completeOnlineMoveSubmission() must not take the notice down. A caller whose send has failed may well show the notice first and complete the submission afterwards, and then the notice would vanish before anyone could read it. The function already leaves the notice alone, so its behaviour stays as it is, but I add a sentence to its comment, because clearing the notice there could otherwise look like a natural counterpart to the new step in beginOnlineMoveSubmission().

A second failure follows directly from this. With a notice at 0 ms, a new submission at 1000 ms and another failure at 1500 ms, the notice is gone from 1000 to 1500 ms, then returns and lasts until 4500 ms. The present lines also end at 4500 ms, but they keep the flag true the whole way, so the player gets no sign that the second attempt failed separately. When no new move is started and the match is not reset, the notice still lasts 3000 ms.

A test should show the notice, begin a submission, and check that the call returns true, that the flag is false and that listeners were notified once by that call. It should then wait past the original deadline and expect no further notification. A second case should show the notice while a move is being sent and check that a refused begin returns false and leaves the flag true. A third should fail, retry and fail again, and check that the second notice outlives the first deadline.

@@ -1,8 +1,8 @@
 /*
  * Manages the online side of a match: a one-at-a-time flag around sending a move, a short notice
- * when a move was not sent, and a reset that ends the match while keeping the clocks' remaining
- * times. Call beginOnlineMoveSubmission() before submitOnlineMove() and
- * completeOnlineMoveSubmission() once it is done.
+ * when a move was not sent, which the next move to be sent takes down early, and a reset that ends
+ * the match while keeping the clocks' remaining times. Call beginOnlineMoveSubmission() before
+ * submitOnlineMove() and completeOnlineMoveSubmission() once it is done.
  */
 #include <QTimer>
 
@@ -10,10 +10,26 @@
 
 namespace zorvathan {
 
+namespace {
+
+// How long the notice stays up when nothing takes it down sooner.
+constexpr int kMoveNotSentNoticeMs = 3000;
+
+// Ends the notice before its time has run out. The timer is null until a notice was first shown.
+// Does not notify; that is left to the caller.
+void takeDownMoveNotSentNotice(QTimer* timer, bool& notice) {
+  if (timer) timer->stop();
+  notice = false;
+}
+
+}  // namespace
+
 bool AppModel::beginOnlineMoveSubmission() {
   // Refuses while a move is still being sent; canAcceptLocalBoardInput() reads the same flag.
   if (onlineState.moveSending) return false;
   onlineState.moveSending = true;
+  // A notice that is still up is about an earlier move, so it goes in the same notification.
+  takeDownMoveNotSentNotice(_onlineNoticeTimer, onlineState.moveNotSentNotice);
   notifyListeners();
   return true;
 }
@@ -24,27 +40,29 @@
 }
 
 // Does nothing when no send is in progress, so repeated calls do not notify again.
+// Leaves the not-sent notice alone: a failed send may have shown it just before this call.
 void AppModel::completeOnlineMoveSubmission() {
   if (!onlineState.moveSending) return;
   onlineState.moveSending = false;
   notifyListeners();
 }
 
-// Each call replaces the previous timer and shows the notice for 3000 ms from this point.
+// Shows the notice for kMoveNotSentNoticeMs from this point; a repeated call starts that time
+// afresh. beginOnlineMoveSubmission() and clearOnlineMatch() take the notice down sooner.
 void AppModel::showOnlineMoveNotSentNotice() {
   onlineState.moveNotSentNotice = true;
-  if (_onlineNoticeTimer) _onlineNoticeTimer->deleteLater();
-  _onlineNoticeTimer = new QTimer(this);
-  _onlineNoticeTimer->setSingleShot(true);
-  QTimer* timer = _onlineNoticeTimer;
-  connect(timer, &QTimer::timeout, this, [this, timer] {
-    // An older timer's slot must not clear the pointer to a newer one, hence the identity check.
-    if (_onlineNoticeTimer == timer) _onlineNoticeTimer = nullptr;
-    timer->deleteLater();
-    onlineState.moveNotSentNotice = false;
-    notifyListeners();
-  });
-  _onlineNoticeTimer->start(3000);
+  // One timer serves all notices, so no older timer can end a newer notice.
+  if (!_onlineNoticeTimer) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+      onlineState.moveNotSentNotice = false;
+      notifyListeners();
+    });
+    _onlineNoticeTimer = timer;
+  }
+  // Restarts the timer if it is already running.
+  _onlineNoticeTimer->start(kMoveNotSentNoticeMs);
   notifyListeners();
 }
 
@@ -59,11 +77,7 @@
     _timers->configure(static_cast<int>(_preferredTimeLimitForMode(playerCount)));
     _timers->syncRemaining(player1, player2);
   }
-  if (_onlineNoticeTimer) {
-    _onlineNoticeTimer->stop();
-    _onlineNoticeTimer->deleteLater();
-    _onlineNoticeTimer = nullptr;
-  }
+  takeDownMoveNotSentNotice(_onlineNoticeTimer, onlineState.moveNotSentNotice);
   onlineState.active = false;
   onlineState.localPlayer.reset();
   onlineState.moveSending = false;
@@ -79,7 +93,6 @@
   onlineState.localDrawOfferPending = false;
   onlineState.peerDrawOfferPending = false;
   onlineState.drawDeclinedNotice = false;
-  onlineState.moveNotSentNotice = false;
   onlineState.connectionProblem = false;
   onlineState.appliedMoveEvents = 0;
   onlineState.peerDrawOfferEvent = 0;
